When the mouse driver reports a PS/2 mouse but COM1 already belongs to a serial first mouse, for example with M1COM1, the second mouse goes to COM2 while the console says "TRY COM1 FOR SECONDARY MOUSE". Anyone setting up two mice is sent to the wrong connector. The message should name the port that the second mouse really gets. Its wording, and the choice of port, should stay as they are.

ChooseSecondaryPort settles the port in stages. It first takes the COM port that the driver's mouse leaves free. If MouseDriverPort() returns serial_port_driver, it replaces that choice with COM1, or with COM2 when an option asks for it, and prints the port at once. Only afterwards does it look at port_registry and move to the other COM port if the chosen one is taken. The console line therefore reports an intermediate value, and nothing corrects it when the last stage changes port_.

The comment inside the registry check already describes the failing case. With M1COM1 and a PS/2 driver, and the first mouse registered on COM1, the driver branch sets port_ to serial_port_com1, which is 0, and prints "TRY COM1 FOR SECONDARY MOUSE, BECAUSE OF PRIMARY PS/2 MOUSE!". The registry check then finds COM1 occupied and sets port_ to serial_port_com2. With the message written last, the same start prints COM2, which matches the port in use. When no serial mouse holds COM1 and no option names COM2, port_ stays at 0, and the line says COM1 both before and after the change.

The simplest cure is to print once port_ has its final value. I keep the result of the MouseDriverPort() comparison in a local, driver_is_ps2, because it now decides two things: which rule picks the port, and whether the message appears at all. Checking the registry inside the driver branch as well would also give the right number, but it would duplicate the conflict rule, and the two copies could drift apart. Printing a second, correcting line would leave the wrong one on the screen. While I am there, I turn the assignment that is later overridden into an if/else, so that each situation has one rule and the comment no longer has to explain an override. MouseDriverOnCom2() is then asked only when the driver does not report PS/2, and in the PS/2 case its answer was discarded anyway.

The port itself comes out the same for every combination, since the conditions and the registry check are unchanged. USE_COM2_FOR_SECONDARY_MOUSE and M2COM2 still select COM2 when it is free. If COM2 were the occupied port, the check would move the mouse to COM1, and the message would now say so. I leave the wording alone, including its reason about the PS/2 mouse, because the wrong port number is what misleads and existing checks may match the text. The line still appears only when the driver reports PS/2.

A test should set up a PS/2 driver with M1COM1 in the command tail, construct the first mouse and then the second, and expect Port() to be serial_port_com2 and the console output to contain "TRY COM2" but not "TRY COM1". A companion case without M1COM1 should pin COM1 for both the port and the message. The order of construction matters, because the registry knows only ports that are already set up.

@@ -158,13 +158,14 @@
 
 void SERIAL_PORT::ChooseSecondaryPort()
 {
-    port_ = MouseDriverOnCom2() ? serial_port_com1 : serial_port_com2;
-    // A PS/2 first mouse occupies neither COM port, so this overrides the choice above: COM1
-    // unless an option asks for COM2.
-    if (MouseDriverPort() == serial_port_driver) {
+    const bool driver_is_ps2 = MouseDriverPort() == serial_port_driver;
+    if (driver_is_ps2) {
+        // The driver's PS/2 mouse occupies neither COM port: COM1 unless an option asks for COM2.
         const bool use_com2 = HasOption("USE_COM2_FOR_SECONDARY_MOUSE") || HasOption("M2COM2");
         port_ = use_com2 ? serial_port_com2 : serial_port_com1;
-        ConsolePrintf("TRY COM%d FOR SECONDARY MOUSE, BECAUSE OF PRIMARY PS/2 MOUSE!\n", port_ + 1);
+    } else {
+        // The COM port that the driver's mouse leaves free.
+        port_ = MouseDriverOnCom2() ? serial_port_com1 : serial_port_com2;
     }
     // A serial first mouse keeps its port; two handlers on one UART would
     // leave the first mouse without input.
@@ -173,6 +174,10 @@
         // before the second. With "M1COM1" and a PS/2 driver, COM1 is chosen above, found taken
         // and changed to COM2.
         port_ = port_ == serial_port_com1 ? serial_port_com2 : serial_port_com1;
+    }
+    // Written only now that the port is final, since the check above may have changed it.
+    if (driver_is_ps2) {
+        ConsolePrintf("TRY COM%d FOR SECONDARY MOUSE, BECAUSE OF PRIMARY PS/2 MOUSE!\n", port_ + 1);
     }
 }
 
